The Animation::read tests mostly confirm how many frames and hooks come back and where the cursor stops. They say little about what was decoded. Swapped orientation components, parts in the wrong order within a keyframe, or a damaged hook payload could all go unnoticed. The tests should compare decoded frames in full and hooks by type, header word and payload, including both lengths of the type-5 payload with its alignment bytes. They should also pin the position reported for an unknown hook type in a later keyframe. Existing guarantees must stay, and reader behaviour must not change.

The record these tests protect is nested: a header, optional object frames, then keyframes that each hold part frames and hooks. The present checks look mostly at the outline. In the header test, the loop over a->frames only pushes f.hooks.size() into a vector, so a hook with the wrong type or a garbled payload passes as long as the count and the final cursor position are right.

The frame fixture makes this worse. frame(x) writes x, 0, 0, 1, 0, 0, 0, so five of its seven floats are the same zero. For frame(2), a reader that puts the orientation's x into z produces exactly the same Frame as a correct one. No assertion could expose that swap with this data, however carefully it was written.

I therefore start with the data. In the new fixture, each float is 0.125 above the one before it, so frame(2) holds 2, 2.125, 2.25, 2.375, 2.5, 2.625 and 2.75. These values are exact in a 32-bit float, so plain equality is the right comparison. The last float stays below the next whole number, so consecutive fixture frames share no value either.

The orientation values are no longer a unit quaternion. That is acceptable, because the geometry types store floats exactly as read and neither normalise nor validate them. The order in the file is also settled: the origin comes first, then the orientation with w leading. The array of decoded floats in expect_frame follows that order, and a failure names the index of the float that differs.

I considered comparing whole Frame values, but Frame declares no equality operator, and this work should not add one to a production header for the sake of a test. Re-encoding the frame and comparing bytes is another possibility. It would rely on the test encoder making no mistake that mirrors the reader's, whereas direct field checks do not depend on the encoder at all.

In the header test, the fixtures already number their frames from 1, so the loop can check contents without widening the case table. Object frame i must match frame(i + 1), and so must part frame i of each keyframe. Each keyframe must also hold a->num_parts part frames. Each hook there is the sound hook, so its type must be 1 and its payload must be the word 0x0A000001.

The order test has a narrower gap. It uses one part per keyframe, so it can show that keyframes stay in order but not that parts within a keyframe do. It also reads object_frames[1] and never looks at object_frames[0]. With two parts, keyframe 0 holds frames 20 and 21 and keyframe 1 holds 30 and 31, so a swap at either level gives a visible mismatch.

That test also indexes into vectors without checking their sizes first. If a reader returned too few frames, the result would be undefined behaviour rather than a clean failure. I put fatal size assertions before the indexing, and one before hooks[0] is read. The existing checks of hook type 21 and of the final position against b.size() stay in place.

Hooks need a test of their own, because the most awkward payload is type 5. It holds one byte and a u16, and a second u16 follows when bit 15 of the first is set. Its length is therefore 3 or 5 bytes. The hook is then padded to a multiple of 4, and the padding is kept at the end of payload, which is easy to break by accident.

Two examples make this concrete. The short form writes 0x11, then 0x1234 as 34 12, then the padding byte 0xA1, so the decoded payload must be 11 34 12 A1. The long form writes 0x22, 0x9234 and 0x5678, then B1 B2 B3, so the payload must be 22 34 92 78 56 B1 B2 B3. Non-zero padding matters, because zeros would not distinguish bytes that were kept from bytes that were filled in.

I place both forms between a sound hook and a type-21 hook in a single keyframe. If a length is misjudged, the next hook starts at the wrong byte, so the sequence tests the boundaries as well as the contents. Each hook has its own header word, since that word is stored as read and nothing interprets it. The record is 84 bytes long, and the cursor must end there.

The truncation test holds a type-5 hook whose first u16 is 0x0002, so only the short form is cut at each length. I add the long form ahead of the type-21 hook in the second keyframe. Its payload already includes three alignment bytes, so the encoder has nothing to pad. Cuts now also fall inside the second u16 and inside a three-byte padding run, and I expect the same short-read message there.

For damaged records, the one unknown-type case places the bad hook in the first keyframe, where the error reports 0x1c. That number alone does not prove that positions keep counting through earlier keyframes. In the new case a first keyframe of 16 bytes comes before it: a count and one sound hook. The bad type must then be reported at 0x2c, which is 44, again with no context frames.

I leave out a huge hook count, because the case table requires an exact number of context frames, and whether a short hook read carries any still has to be checked. The only new header is iterator, for std::size. The comments on the frame fixture, on the order test's record and on 0x1c are brought into line with the new data.

@@ -1,14 +1,16 @@
 /*
  * Checks Animation::read on hand-built records: how the header decides which sections follow, that
  * frames keep file order, that damaged counts fail, and that every truncation of a valid encoding
- * fails. Most cases also check the cursor position after reading, which pins the exact number of
- * bytes consumed.
+ * fails. Decoded frames and hooks are compared with what the fixtures wrote, not only counted. Most
+ * cases also check the cursor position after reading, which pins the exact number of bytes
+ * consumed.
  */
 #include "dat/file_type/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,23 @@
 
 using test::Bytes;
 
-// One frame is seven floats, 28 bytes; x is the first of them, read back as origin.x.
-Bytes frame(float x) { return Bytes{}.f32(x).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0); }
+// One frame is seven floats, 28 bytes: origin x, y, z, then orientation w, x, y, z. Each float is
+// 0.125 above the one before it, so a component read from the wrong place has the wrong value.
+Bytes frame(float x) {
+  Bytes b;
+  for (int i = 0; i < 7; ++i) b.f32(x + 0.125f * static_cast<float>(i));
+  return b;
+}
+
+// Checks all seven floats of a decoded frame against what frame(x) writes.
+void expect_frame(const Frame& f, float x) {
+  SCOPED_TRACE(x);
+  const float got[] = {f.origin.x,      f.origin.y,      f.origin.z,     f.orientation.w,
+                       f.orientation.x, f.orientation.y, f.orientation.z};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(got[i], x + 0.125f * static_cast<float>(i)) << "float " << i;
+  }
+}
 
 TEST(Animation, HeaderDecidesWhatFollows) {
   struct Case {
@@ -61,26 +78,46 @@
     EXPECT_EQ(a->flags, k.flags);
     EXPECT_EQ(a->object_frames.size(), k.object_frames);
     std::vector<std::size_t> hooks;
-    for (const auto& f : a->frames) hooks.push_back(f.hooks.size());
+    // The cases number their object frames and their part frames from 1, and every hook is `sound`.
+    for (std::size_t i = 0; i < a->object_frames.size(); ++i) expect_frame(a->object_frames[i], static_cast<float>(i + 1));
+    for (const auto& f : a->frames) {
+      hooks.push_back(f.hooks.size());
+      EXPECT_EQ(f.part_frames.size(), a->num_parts);
+      for (std::size_t i = 0; i < f.part_frames.size(); ++i) expect_frame(f.part_frames[i], static_cast<float>(i + 1));
+      for (const auto& h : f.hooks) {
+        EXPECT_EQ(h.hook_type, 1u);
+        EXPECT_EQ(h.payload, Bytes{}.u32(0x0A000001).vec());
+      }
+    }
     EXPECT_EQ(hooks, k.hooks_per_frame);
     EXPECT_EQ(c.position(), k.end);
   }
 }
 
 TEST(Animation, FramesKeepFileOrder) {
-  // Id, flags 1, one part and two keyframes, then object frames 10 and 11. Keyframe 0 holds part
-  // frame 20 and no hooks; keyframe 1 holds part frame 21 and one type-21 hook with 16 payload
-  // bytes.
-  const auto b = Bytes{}.u32(0x03000002).u32(1).u32(1).u32(2).append(frame(10)).append(frame(11))
-                     .append(frame(20)).u32(0).append(frame(21)).u32(1).u32(21).u32(0).u32(7).f32(1).f32(2).f32(3);
+  // Id, flags 1, two parts and two keyframes, then object frames 10 and 11. Keyframe 0 holds part
+  // frames 20 and 21 and no hooks; keyframe 1 holds part frames 30 and 31 and one type-21 hook with
+  // 16 payload bytes.
+  const auto b = Bytes{}.u32(0x03000002).u32(1).u32(2).u32(2).append(frame(10)).append(frame(11))
+                     .append(frame(20)).append(frame(21)).u32(0)
+                     .append(frame(30)).append(frame(31)).u32(1).u32(21).u32(0).u32(7).f32(1).f32(2).f32(3);
   RecordCursor c{b.span()};
   auto a = Animation::read(c);
   ASSERT_TRUE(a) << display(a.error());
-  EXPECT_EQ(a->num_parts, 1u);
+  EXPECT_EQ(a->num_parts, 2u);
   EXPECT_EQ(a->num_frames, 2u);
-  EXPECT_EQ(a->object_frames[1].origin.x, 11.0f);
-  EXPECT_EQ(a->frames[0].part_frames[0].origin.x, 20.0f);
-  EXPECT_EQ(a->frames[1].part_frames[0].origin.x, 21.0f);
+  ASSERT_EQ(a->object_frames.size(), 2u);
+  expect_frame(a->object_frames[0], 10);
+  expect_frame(a->object_frames[1], 11);
+  ASSERT_EQ(a->frames.size(), 2u);
+  ASSERT_EQ(a->frames[0].part_frames.size(), 2u);
+  expect_frame(a->frames[0].part_frames[0], 20);
+  expect_frame(a->frames[0].part_frames[1], 21);
+  ASSERT_EQ(a->frames[1].part_frames.size(), 2u);
+  expect_frame(a->frames[1].part_frames[0], 30);
+  expect_frame(a->frames[1].part_frames[1], 31);
+  EXPECT_TRUE(a->frames[0].hooks.empty());
+  ASSERT_EQ(a->frames[1].hooks.size(), 1u);
   EXPECT_EQ(a->frames[1].hooks[0].hook_type, 21u);
   EXPECT_EQ(c.position(), b.size());
 }
@@ -92,8 +129,9 @@
     std::string display;
     std::size_t frames;
   };
-  // An empty display skips the text check. The unknown hook type is reported at 0x1c, which is 28:
-  // the 16-byte header, the 4-byte hook count and both 4-byte hook words.
+  // An empty display skips the text check. An unknown hook type is reported at the position after
+  // both 4-byte hook words. In the first keyframe that is 0x1c, which is 28: the 16-byte header, the
+  // 4-byte hook count and the two words. A 16-byte keyframe before it moves the position to 0x2c.
   const Case cases[] = {
       {"frame count 0xFFFFFFFF with object frames", Bytes{}.u32(1).u32(1).u32(0).u32(0xFFFFFFFF).append(frame(1)),
        "", 2},
@@ -102,6 +140,9 @@
        "failed to fill whole buffer", 0},
       {"unknown hook type", Bytes{}.u32(1).u32(0).u32(0).u32(1).u32(1).u32(27).u32(0),
        "Unsupported AnimationHook type: 0x0000001B at 0x1c", 0},
+      {"unknown hook type in the second keyframe",
+       Bytes{}.u32(1).u32(0).u32(0).u32(2).u32(1).u32(1).u32(0).u32(0x0A000001).u32(1).u32(27).u32(0),
+       "Unsupported AnimationHook type: 0x0000001B at 0x2c", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -115,6 +156,38 @@
   }
 }
 
+TEST(Animation, HooksKeepTheirWordsAndPayload) {
+  struct Hook {
+    std::uint32_t type;
+    std::uint32_t header_word;
+    Bytes payload;
+  };
+  // Type 5 holds one byte and a u16, then a second u16 when bit 15 of the first is set. Its 3 or 5
+  // bytes are followed by 1 or 3 alignment bytes, which stay at the end of the decoded payload.
+  const Hook hooks[] = {
+      {1, 0xCAFEF00D, Bytes{}.u32(0x0A000001)},
+      {5, 1, Bytes{}.u8(0x11).u16(0x1234).u8(0xA1)},
+      {5, 2, Bytes{}.u8(0x22).u16(0x9234).u16(0x5678).u8(0xB1).u8(0xB2).u8(0xB3)},
+      {21, 3, Bytes{}.u32(0x0A000002).f32(0.5f).f32(0.25f).f32(0.75f)},
+  };
+  // One keyframe without parts that holds all the hooks back to back.
+  auto b = Bytes{}.u32(0x03000004).u32(0).u32(0).u32(1).u32(static_cast<std::uint32_t>(std::size(hooks)));
+  for (const auto& h : hooks) b.u32(h.type).u32(h.header_word).append(h.payload);
+  RecordCursor c{b.span()};
+  auto a = Animation::read(c);
+  ASSERT_TRUE(a) << display(a.error());
+  ASSERT_EQ(a->frames.size(), 1u);
+  ASSERT_EQ(a->frames[0].hooks.size(), std::size(hooks));
+  for (std::size_t i = 0; i < std::size(hooks); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = a->frames[0].hooks[i];
+    EXPECT_EQ(got.hook_type, hooks[i].type);
+    EXPECT_EQ(got.header_word, hooks[i].header_word);
+    EXPECT_EQ(got.payload, hooks[i].payload.vec());
+  }
+  EXPECT_EQ(c.position(), b.size());
+}
+
 TEST(Animation, EveryTruncationFails) {
   Animation a;
   a.id = 0x03000003;
@@ -122,7 +195,8 @@
   a.num_parts = 1;
   a.object_frames = {Frame{}, Frame{{1, 2, 3}, {}}};
   a.frames = {AnimationFrame{{Frame{}}, {AnimationHook{5, 0, {std::byte{1}, std::byte{2}, std::byte{0}, std::byte{9}}}}},
-              AnimationFrame{{Frame{}}, {AnimationHook{21, 0, std::vector<std::byte>(16, std::byte{3})}}}};
+              AnimationFrame{{Frame{}}, {AnimationHook{5, 0, Bytes{}.u8(1).u16(0x8002).u16(3).u8(9).u8(8).u8(7).vec()},
+                                         AnimationHook{21, 0, std::vector<std::byte>(16, std::byte{3})}}}};
   const auto full = test::encode_animation(a);
   // The helper checks that the encoding reads back and re-encodes to the same bytes, and that
   // every shorter prefix fails, under the CutFrames::Allowed setting.
